The window tests send only a handful of the pad keys through the window, and they never press a stick key while a controller is pushing a stick. A wrong row in the keyboard table, or a broken mix of keyboard and controller, could therefore go unnoticed. Extend the tests so that every key in the table is pressed and released through the window, both on its own and beside a controller. Also cover button keys held together, opposite stick keys over a controller's stick, and the keyboard taking over after controllers leave. Existing checks must stay at least as strict.

The keyboard half of the pad gets thin treatment here. `KeysHoldButtonsAndPushSticks` presses K, Tab, W, Q and E, then releases K and Q. That pins down CROSS, SELECT, the left stick up and the right stick's two ways. It says nothing about the table's other rows, so a row with the wrong button or the wrong sign in `direction` would get past this test.

Even for the keys it does press, the test reads only part of the pad. The first half checks `held`, `leftX`, `leftY` and `rightX`, but not `rightY`. The second half checks only `held` and `rightX`, although W is still down at that point and `leftY` should still be 0. `expectReading` already compares the whole reading, but it is defined further down, among the controller tests. I want it above the fixture, together with `kRest`, so that keyboard tests can use it too.

The other gap is the mix of both devices. The header comment on `addKeys` makes three promises: buttons of held keys are added, stick keys override a controller's stick on their axis all the way, and the axis is at rest while both ways are held. The window has to apply that on top of a live controller, and a window test is the right place to check it, because the result depends on events, on the open controllers and on the key state together.

The table itself should supply the inputs. `keyBindings()` gives each row's key, name, button, axis and direction, so a loop over it covers rows added later without further work here. I considered a second handwritten list of keys and buttons in the test. That would catch a row that disagrees with the intended layout, but it would duplicate the table and need changing with every rebinding. The literal K, Tab, W, Q and E checks stay, so a few rows are still pinned to fixed expectations.

I could also compute the expected reading by calling `addKeys` from the test. That would prove only that the window calls `addKeys`, and a mistake in `addKeys` would appear on both sides of the comparison. So I write the rule out once more in a small helper, `withKey`. If the row has a button, it is ORed into `held`. Otherwise the row's axis becomes 0 for a negative direction and 255 for a positive one. A second helper, `pushedStick`, picks the field for a `StickAxis`.

Pressing a key, pumping events, and checking presence and reading is the same sequence in every new test, so it belongs in the fixture as `keyGives`. It puts the key's name and whether it went down or up into the failure trace. Without that, a failure inside a loop over the table would not say which row is wrong. `KeyUsage` numbers are SDL scancodes, as the controls header states, so the overload of `key` that takes a binding only needs a cast.

The first new test takes the keyboard alone. For every row it presses the key, expects that row's effect on a pad at rest, releases the key and expects rest again. For the K row the pressed reading has `held` 0x0040 with all four axes at 128, and after the release `held` is 0. For the W row `held` stays 0 and `leftY` goes to 0 and then back to 128. Because all fields are compared, a key that also disturbs another axis fails as well.

The second test holds the button keys together. Each press adds one button to what is already held, and then the keys are let go in table order. After each release the expected word is rebuilt from the rows that are still down, instead of clearing the released bit. That stays correct if two keys ever share a button, since letting go of one must not release the button while the other is held.

The third test puts a controller underneath. It holds the south button and sets the left stick's X to 16384 and Y to 32767, and the right stick's X to -32768 and Y to 32767. The expected reading is CROSS with 192, 255, 0 and 255. I choose values away from rest on purpose: with a centred stick, "the key overrides the axis" and "releasing the key gives the axis back" are harder to tell from a reading that simply ignores the controller.

Take the left stick's X axis in that test. The key with direction -1 must give 0, not 192 and not some sum of the two. With the opposite key down as well, the axis must read 128, which is neither the controller's value nor either end. Letting go of the first key leaves 255, and letting go of the second brings back 192. The other three values stay at 255, 0 and 255 throughout. The same sequence runs for each of the three axes that keys can push. `rightY` has no keys in `StickAxis`, so it only ever serves as a value that must not move.

The south button matters for a similar reason. K is also CROSS, so in the loop over the table one key presses a button that the controller already holds. Its release must leave CROSS held. If the window cleared bits on key-up instead of combining what both devices hold, the reading after K's release would lose 0x0040 and the comparison would fail.

Two existing scenarios gain a keyboard ending. In the controller hand-over test, K is held while a newly plugged controller brings the pad back. I pull that controller out too: the pad must disappear even though K is still down, and pressing J must bring it back with CROSS and SQUARE. This checks that the rule holds a second time within one window, not just after the first disconnection. That test also builds a repeated key-down by hand, and an optional `repeat` argument on `key` expresses the same event in one line.

In the flight stick test the pad is already gone, and the joystick does not bring it back. Pressing K with the stick still attached should give a plain CROSS at rest, which shows that a device that is no game controller neither blocks the keyboard nor feeds the pad. I do this before the joystick is detached, since the question is what happens beside it.

All of this assumes that each key has a single row in the table. A key listed twice with different effects would make the keyboard test fail for both of its rows, and I think that is the right outcome, because the window would then do two things for one key. The table loops would also catch a row that used Escape, since Escape ends `pumpEvents`, and `keyGives` asserts that it returns true. The both-ways test needs a key for each direction of each axis, so it asserts that both exist before dereferencing them. Nothing outside the tests has to change.

@@ -31,6 +31,49 @@
         start = end + 1;
     }
     return false;
+}
+
+constexpr uint8_t kRest = pad::kStickRest;
+
+void expectReading(const pad::Reading& reading, uint16_t held, uint8_t lx, uint8_t ly, uint8_t rx,
+                   uint8_t ry) {
+    EXPECT_TRUE(reading.delivered);
+    EXPECT_EQ(reading.held, held);
+    EXPECT_EQ(reading.leftX, lx);
+    EXPECT_EQ(reading.leftY, ly);
+    EXPECT_EQ(reading.rightX, rx);
+    EXPECT_EQ(reading.rightY, ry);
+}
+
+void expectReading(const pad::Reading& reading, const pad::Reading& expected) {
+    expectReading(reading, expected.held, expected.leftX, expected.leftY, expected.rightX, expected.rightY);
+}
+
+// The part of `reading` that the stick keys of `axis` push.
+uint8_t& pushedStick(pad::Reading& reading, StickAxis axis) {
+    switch (axis) {
+    case StickAxis::LeftX: return reading.leftX;
+    case StickAxis::LeftY: return reading.leftY;
+    case StickAxis::RightX: break;
+    }
+    return reading.rightX;
+}
+
+// `reading` with the key of `binding` held as well: its button added, or its axis pushed all the
+// way. Worked out here rather than by addKeys, which is under test.
+pad::Reading withKey(pad::Reading reading, const KeyBinding& binding) {
+    if (binding.button)
+        reading.held |= binding.button;
+    else
+        pushedStick(reading, binding.axis) = binding.direction < 0 ? 0 : 255;
+    return reading;
+}
+
+// The key that pushes `axis` in `direction`, null when the table has none.
+const KeyBinding* stickKey(StickAxis axis, int direction) {
+    for (const KeyBinding& binding : keyBindings())
+        if (!binding.button && binding.axis == axis && binding.direction == direction) return &binding;
+    return nullptr;
 }
 
 class WindowTest : public ::testing::Test {
@@ -61,12 +104,24 @@
     }
 
     static void push(const SDL_Event& event) { ASSERT_EQ(SDL_PushEvent(const_cast<SDL_Event*>(&event)), 1); }
-    static void key(SDL_Scancode code, bool down) {
+    static void key(SDL_Scancode code, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = code;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         push(event);
+    }
+    static void key(const KeyBinding& binding, bool down) {
+        key(static_cast<SDL_Scancode>(binding.key), down);
+    }
+    // Presses or releases a key of the table and expects the pad to read `expected` after it.
+    void keyGives(const KeyBinding& binding, bool down, const pad::Reading& expected) {
+        SCOPED_TRACE(std::string(binding.keyName) + (down ? " down" : " up"));
+        key(binding, down);
+        ASSERT_TRUE(window_->pumpEvents());
+        EXPECT_TRUE(window_->padPresent());
+        expectReading(window_->padReading(), expected);
     }
 
     static quarnel::testing::Xvfb* server_;
@@ -105,19 +160,38 @@
     key(SDL_SCANCODE_E, true);
     ASSERT_TRUE(window_->pumpEvents());
     EXPECT_TRUE(window_->padPresent());
-    pad::Reading reading = window_->padReading();
-    EXPECT_TRUE(reading.delivered);
-    EXPECT_EQ(reading.held, pad::kCross | pad::kSelect);
-    EXPECT_EQ(reading.leftY, 0);
-    EXPECT_EQ(reading.leftX, 128);
-    EXPECT_EQ(reading.rightX, 128);
+    expectReading(window_->padReading(), pad::kCross | pad::kSelect, kRest, 0, kRest, kRest);
 
     key(SDL_SCANCODE_K, false);
     key(SDL_SCANCODE_Q, false);
     ASSERT_TRUE(window_->pumpEvents());
-    reading = window_->padReading();
-    EXPECT_EQ(reading.held, pad::kSelect);
-    EXPECT_EQ(reading.rightX, 255);
+    expectReading(window_->padReading(), pad::kSelect, kRest, 0, 255, kRest);
+}
+
+TEST_F(WindowTest, EveryKeyOfTheTableReachesThePadAndLetsGo) {
+    const pad::Reading rest{};
+    for (const KeyBinding& binding : keyBindings()) {
+        keyGives(binding, true, withKey(rest, binding));
+        keyGives(binding, false, rest);
+    }
+}
+
+TEST_F(WindowTest, ButtonKeysHeldTogetherAddUpAndLetGoOneByOne) {
+    const auto& bindings = keyBindings();
+    pad::Reading expected;
+    for (const KeyBinding& binding : bindings) {
+        if (!binding.button) continue;
+        expected = withKey(expected, binding);
+        keyGives(binding, true, expected);
+    }
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        if (!bindings[i].button) continue;
+        // What the keys still down hold.
+        expected = pad::Reading{};
+        for (size_t j = i + 1; j < bindings.size(); ++j)
+            if (bindings[j].button) expected = withKey(expected, bindings[j]);
+        keyGives(bindings[i], false, expected);
+    }
 }
 
 TEST_F(WindowTest, ControllerPulledOutDisconnectsUntilAKeyIsPressed) {
@@ -208,8 +282,6 @@
     uint16_t held;
     uint8_t leftX, leftY, rightX, rightY;
 };
-
-constexpr uint8_t kRest = pad::kStickRest;
 
 // The mapping the controls text and the README give: south, east, west, north are CROSS, CIRCLE,
 // SQUARE, TRIANGLE; a trigger past a quarter of its travel is L2 or R2; the sticks' full travel is
@@ -249,16 +321,6 @@
     {"right stick down", true, SDL_CONTROLLER_AXIS_RIGHTY, 32767, 0, kRest, kRest, kRest, 255},
 };
 
-void expectReading(const pad::Reading& reading, uint16_t held, uint8_t lx, uint8_t ly, uint8_t rx,
-                   uint8_t ry) {
-    EXPECT_TRUE(reading.delivered);
-    EXPECT_EQ(reading.held, held);
-    EXPECT_EQ(reading.leftX, lx);
-    EXPECT_EQ(reading.leftY, ly);
-    EXPECT_EQ(reading.rightX, rx);
-    EXPECT_EQ(reading.rightY, ry);
-}
-
 TEST_F(WindowTest, ControllerButtonsAndSticksReachThePadAndLetGo) {
     VirtualController controller;
     ASSERT_TRUE(controller.attached()) << SDL_GetError();
@@ -281,6 +343,40 @@
     }
 }
 
+TEST_F(WindowTest, KeysAddToTheControllersButtonsAndOverrideItsSticksWhileHeld) {
+    VirtualController controller;
+    ASSERT_TRUE(controller.attached()) << SDL_GetError();
+    ASSERT_TRUE(window_->pumpEvents());
+    controller.button(SDL_CONTROLLER_BUTTON_A, true);
+    controller.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
+    controller.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    controller.axis(SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    controller.axis(SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    ASSERT_TRUE(window_->pumpEvents());
+    const pad::Reading alone{true, pad::kCross, 192, 255, 0, 255};
+    expectReading(window_->padReading(), alone);
+
+    // Each key let go gives the controller its part back, CROSS held by both included.
+    for (const KeyBinding& binding : keyBindings()) {
+        keyGives(binding, true, withKey(alone, binding));
+        keyGives(binding, false, alone);
+    }
+
+    // Both ways at once: the axis is at rest, wherever the controller's stick is.
+    for (StickAxis axis : {StickAxis::LeftX, StickAxis::LeftY, StickAxis::RightX}) {
+        SCOPED_TRACE(static_cast<int>(axis));
+        const KeyBinding* low = stickKey(axis, -1);
+        const KeyBinding* high = stickKey(axis, 1);
+        ASSERT_TRUE(low && high);
+        pad::Reading both = alone;
+        pushedStick(both, axis) = kRest;
+        keyGives(*low, true, withKey(alone, *low));
+        keyGives(*high, true, both);
+        keyGives(*low, false, withKey(alone, *high));
+        keyGives(*high, false, alone);
+    }
+}
+
 TEST_F(WindowTest, FirstControllerIsThePadUntilPulledOutAndTheLastOneOutDisconnects) {
     VirtualController first;
     ASSERT_TRUE(first.attached()) << SDL_GetError();
@@ -327,12 +423,7 @@
     ASSERT_TRUE(window_->pumpEvents());
     EXPECT_FALSE(window_->padPresent());
     EXPECT_FALSE(window_->padReading().delivered);
-    SDL_Event repeat{};
-    repeat.type = SDL_KEYDOWN;
-    repeat.key.keysym.scancode = SDL_SCANCODE_K;
-    repeat.key.state = SDL_PRESSED;
-    repeat.key.repeat = 1;
-    push(repeat);
+    key(SDL_SCANCODE_K, true, /*repeat=*/true);
     ASSERT_TRUE(window_->pumpEvents());
     EXPECT_FALSE(window_->padPresent());
 
@@ -342,6 +433,15 @@
     ASSERT_TRUE(window_->pumpEvents());
     EXPECT_TRUE(window_->padPresent());
     expectReading(window_->padReading(), pad::kCross, kRest, kRest, kRest, kRest);
+
+    // That one out as well: no pad again, until a newly pressed key makes the keyboard the pad.
+    again.unplug();
+    ASSERT_TRUE(window_->pumpEvents());
+    EXPECT_FALSE(window_->padPresent());
+    key(SDL_SCANCODE_J, true);
+    ASSERT_TRUE(window_->pumpEvents());
+    EXPECT_TRUE(window_->padPresent());
+    expectReading(window_->padReading(), pad::kCross | pad::kSquare, kRest, kRest, kRest, kRest);
 }
 
 TEST_F(WindowTest, ControllersSwappedWithinOneFrameLeaveTheNewOneThePad) {
@@ -370,6 +470,11 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     ASSERT_TRUE(window_->pumpEvents());
     EXPECT_FALSE(window_->padPresent());
+    // The keyboard takes over beside it all the same.
+    key(SDL_SCANCODE_K, true);
+    ASSERT_TRUE(window_->pumpEvents());
+    EXPECT_TRUE(window_->padPresent());
+    expectReading(window_->padReading(), pad::kCross, kRest, kRest, kRest, kRest);
     EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0);
 }
 
